The placement tests refuse ships only against a size 5 ship standing across at 34..38. A mistake in the clear-area check that shows only beside a ship standing down the grid, or on a side the refusal table does not name, would go unnoticed. I want the refusals covered for a standing ship in both orientations. Each smaller size should also be tried at every cell, both ways round, with the right outcome expected: placed, too long, or too close. Ships ending in the remaining corners of an empty grid should be covered too. The game itself stays unchanged.

The refusal test sets up its scene with `Ubicar(5, 34, true)`, so the ship already on the board always runs across row 3, from column 4 to column 8. Every row of its table is judged against that one shape. The table varies the size, the index and the orientation of the new ship, but nothing varies the orientation of the ship it may collide with. That fixed `true` is the cause of the gap.

This matters because a clear-area check is the kind of code where one orientation can be right and the other wrong. It has to look one cell past both ends and along both flanks, and the loop bounds swap roles when the ship turns. A check that misses the end cell of a ship standing down the grid would pass the present refusal rows, because no such ship ever stands there while they run.

A concrete example is size 1 at index 85. With the present setup the standing ship covers 34..38, so 85 is far from it, and a refusal there cannot be expressed at all. With the ship standing down it covers 34, 44, 54, 64 and 74, so 85 is diagonal to the last cell and has to bring the too-close box. That input becomes a row of the table once the row can say how the first ship stands.

For the table I add a last member, `puestoHorizontal`, with the default value true. The existing rows keep their text and their meaning, and only the new rows end in false. A second copy of the whole test for the other orientation would also work, but it would duplicate the careful assertions about the order of calls: the read of the check box, then the box, then nothing but the refresh. I prefer to run the new rows through those same assertions.

The new rows are chosen around the ship at 34..74. They take a diagonal at each end, the cell under it, a ship lying alongside, one whose last cell ends beside 54, and one that crosses it at 64. Two more rows are too long but clear of the standing ship: size 4 across at 87 would reach column 10, and size 2 down at 94 would reach row 10. Keeping those two clear matters, because then only one reason for refusal applies and the expected text is not in doubt.

Since the same size and index can now appear with either standing ship, a failure message with size and index alone would be ambiguous. Size 2 down at 14 is already a row for the ship standing across, and it would be just as valid for the other one. A `SCOPED_TRACE` at the top of the loop body names the standing orientation, so every assertion in the body carries it without each message being rewritten.

Hand-picked rows still leave sides uncovered, so I also want a sweep. It places the size 5 ship at 34, across and then down, and tries sizes 1 to 4 at all 100 cells in both orientations. That makes 1600 placements. Each one starts from `Reiniciar`, so no placement depends on the one before it. The board is small and the view only records calls in memory, so I expect the cost to be acceptable, though I have not measured it.

A sweep needs its own statement of the rule, and it should not repeat how the engine probably does it, which is by reading the cells around the ship. I describe a ship as a rectangle with its first and last row and column. `Huella` builds it from size, index and orientation, `Entra` asks whether the last row and column are below `kLado`, and `SeTocan` compares two rectangles with a margin of one. A loop over neighbouring cells would be closer to the engine, and so more likely to share a mistake with it.

The margin deserves a check by hand. For the ship standing down, the rectangle has rows 3 to 7 and column 4. Size 1 at 85 is row 8, column 5: 8 is not above 7 + 1 and 5 is not above 4 + 1, so `SeTocan` says they touch. At 86 the column is 6, which is above 5, so they do not touch and the ship must be placed. One free column is therefore enough, and corners count as touching.

By the same rule, size 1 is refused at 21 cells whichever way the 5 stands: rows 2 to 4 by columns 3 to 9 when it lies across, and rows 2 to 8 by columns 3 to 5 when it stands down. The other 79 cells accept it. So the sweep exercises both outcomes in both halves and cannot pass by always expecting the same answer.

Some placements break both rules at once. Size 4 across at 37, with the 5 lying across, would end in column 10 and also lies on top of the standing ship. Which of the two boxes the engine shows then is a matter of the order of its checks, and I do not want this test to settle that. For these the sweep still requires that the board stays the same and that only one ship is counted. It compares the box text only when exactly one reason applies, which is what `entra == toca` selects.

For the outcome I compare the whole board and not just the count. The expected board is a copy taken after the 5 is placed, and if the new ship belongs there its cells are written in with `Tablero::Poner`. Comparing through `Filas` then catches a missing cell, a stray one, or damage to the standing ship, and it prints readable rows on failure. An accepted ship must also bring no box. The text with its leading blank is built by appending to a one-character string, which avoids the GCC `-Wrestrict` warning that string concatenation can draw here.

On an empty grid I add four rows to the table of ships that fit, because hand-written cell lists are a useful counterweight to a computed rule. They end in corners in ways worth spelling out: size 4 down from 60 to 90, size 4 across from 6 to 9, size 5 across from 95 to 99, and size 2 down from 89 to 99. They go through the loop as it stands and need nothing else.

All of this relies on the engine treating every side and corner of a ship alike. The refusal text about ships touching or being too close says as much, and `Tablero` keeps an empty outer ring precisely so that the clear-area tests can look past every edge. The engine's own loops probably do just that. If a case does fail, the trace gives the size, index and both orientations, which is enough to reproduce it with one click. No production code has to change for this, and every existing row and assertion stays in force.

@@ -23,6 +23,29 @@
 
     // A spot where a ship of size s never touches the others: rows 0, 2, .., 8.
     static int Lugar(int s) { return (s - 1) * 20; }
+
+    // The rows and columns a ship covers, the last ones included. They pass the
+    // edge of the grid when the ship does not fit.
+    struct Rectangulo {
+        int fila;
+        int columna;
+        int ultimaFila;
+        int ultimaColumna;
+    };
+    static Rectangulo Huella(int s, int indice, bool horizontal) {
+        const int fila = indice / kLado;
+        const int columna = indice % kLado;
+        return {fila, columna, horizontal ? fila : fila + s - 1,
+                horizontal ? columna + s - 1 : columna};
+    }
+    static bool Entra(const Rectangulo& r) {
+        return r.ultimaFila < kLado && r.ultimaColumna < kLado;
+    }
+    // No free row or column between the two: corners count as touching.
+    static bool SeTocan(const Rectangulo& a, const Rectangulo& b) {
+        return a.fila <= b.ultimaFila + 1 && b.fila <= a.ultimaFila + 1 &&
+               a.columna <= b.ultimaColumna + 1 && b.columna <= a.ultimaColumna + 1;
+    }
 };
 
 const std::string kNoEntra = Avisar("El barco no entra", 16, "Olvenca");
@@ -45,6 +68,10 @@
         {1, 99, false, {99}},
         {1, 90, true, {90}},
         {2, 37, true, {37, 38}},
+        {4, 60, false, {60, 70, 80, 90}},     // down to the bottom-left corner
+        {4, 6, true, {6, 7, 8, 9}},           // across to the top-right corner
+        {5, 95, true, {95, 96, 97, 98, 99}},  // across to the bottom-right corner
+        {2, 89, false, {89, 99}},             // down to the bottom-right corner
     };
     for (const Caso& caso : casos) {
         partida.Reiniciar();
@@ -81,6 +108,7 @@
         int indice;
         bool horizontal;
         std::string aviso;
+        bool puestoHorizontal = true;  // how the ship already at 34 stands
     };
     const Caso casos[] = {
         {4, 7, true, kNoEntra},                                 // would end in column 10
@@ -92,10 +120,21 @@
         {4, 44, true, kMalUbicado},   // below it
         {4, 35, true, kMalUbicado},   // over it
         {2, 14, false, kMalUbicado},  // the last cell 24 is above 34
+        // The same ship standing down, at 34, 44, .., 74:
+        {1, 23, true, kMalUbicado, false},   // diagonal to its first cell
+        {1, 85, false, kMalUbicado, false},  // diagonal to its last cell
+        {1, 84, true, kMalUbicado, false},   // under it
+        {3, 45, false, kMalUbicado, false},  // alongside it
+        {2, 52, true, kMalUbicado, false},   // the last cell 53 is beside 54
+        {4, 62, true, kMalUbicado, false},   // across it at 64
+        {4, 87, true, kNoEntra, false},      // would end in column 10, clear of it
+        {2, 94, false, kNoEntra, false},     // would end in row 10, clear of it
     };
     for (const Caso& caso : casos) {
         partida.Reiniciar();
-        Ubicar(5, 34, true);  // cells 34..38; size 2 chosen next
+        SCOPED_TRACE(caso.puestoHorizontal ? "the 5 standing across" : "the 5 standing down");
+        // Cells 34..38, or 34, 44, .., 74; size 2 chosen next.
+        Ubicar(5, 34, caso.puestoHorizontal);
         const EstadoPartida antes = E();
         vista.Olvidar();
 
@@ -128,6 +167,55 @@
     }
     EXPECT_EQ(E().barcosPuestos, 4);
     EXPECT_EQ(E().tableroJugador.Leer(4, 8), " 4");
+}
+
+// The 5 stands at 34, across or down, and each smaller size is tried at every
+// cell both ways: it is placed exactly when it ends inside the grid and leaves
+// a free cell between itself and the 5.
+TEST_F(UbicacionJugador, EveryCellAroundAStandingShipFollowsTheSameRule) {
+    for (const bool puestoHorizontal : {true, false}) {
+        const Rectangulo puesto = Huella(5, 34, puestoHorizontal);
+        for (int tamano = 1; tamano <= 4; ++tamano) {
+            std::string texto(1, ' ');
+            texto += std::to_string(tamano);
+            for (const bool horizontal : {true, false}) {
+                for (int indice = 0; indice < kCeldas; ++indice) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "size " << tamano << " at " << indice
+                                 << (horizontal ? " across" : " down") << ", the 5 standing "
+                                 << (puestoHorizontal ? "across" : "down"));
+                    partida.Reiniciar();
+                    Ubicar(5, 34, puestoHorizontal);
+                    Tablero esperado = E().tableroJugador;
+                    vista.Olvidar();
+
+                    Ubicar(tamano, indice, horizontal);
+
+                    const Rectangulo nuevo = Huella(tamano, indice, horizontal);
+                    const bool entra = Entra(nuevo);
+                    const bool toca = SeTocan(nuevo, puesto);
+                    const bool aceptado = entra && !toca;
+                    if (aceptado) {
+                        for (int f = nuevo.fila; f <= nuevo.ultimaFila; ++f) {
+                            for (int c = nuevo.columna; c <= nuevo.ultimaColumna; ++c) {
+                                esperado.Poner(f, c, texto);
+                            }
+                        }
+                        for (const std::string& efecto : vista.Efectos()) {
+                            EXPECT_NE(efecto.rfind("Avisar", 0), 0u) << efecto;
+                        }
+                    }
+                    EXPECT_EQ(E().barcosPuestos, aceptado ? 2 : 1);
+                    EXPECT_EQ(Filas(E().tableroJugador), Filas(esperado));
+                    // Exactly one reason to refuse; with both, either box will do.
+                    if (entra == toca) {
+                        EXPECT_EQ(vista.Efectos(),
+                                  std::vector<std::string>{toca ? kMalUbicado : kNoEntra});
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(UbicacionJugador, TheNextSizeFollowsTheOrderTable) {
